The drawn-response test of the trigger amplitude search looks only at searches that run to their own end. What a search leaves behind when it is stopped early, because time ran out, is untested, and so is most of what a probe consists of: only its single pulse is checked. Add coverage for both. A stopped search must be over and keep the least amplitude seen to fire. A probe must be one short pulse that starts at the sum of the supplies, and later probes must narrow the range. Also cover a circuit that fires well below a volt.

The loop in `searchEndsWithWhatItFound` plays the circuit for an `AmplitudeSearch`. It takes `search.probe()`, decides with `t.amplitude >= threshold` whether the drawn circuit fires, builds the `Waveforms` by hand and passes them to `search.record(w)`. The only property of the probe it checks is `QCOMPARE(t.count, 1)`. After the loop it checks that the search is done within `mostProbes` and that the note starts as expected.

Two things therefore go untested here. The first is `stop()`. The header says that it stops the search with what it has because the time for it ran out, and `CheckRun` documents that it does this when half the time limit is gone. Every row of the present table lets the search finish by itself, so a `stop()` that dropped the amplitude already found would pass.

The second is the choice of amplitudes. A search that repeated a probe, or tried an amplitude outside the range still in question, could pass as long as it ended within `mostProbes`. The count limit is a loose guard: the row that fires from 4 В allows 12 probes, so a few wasted ones would go unnoticed.

Both gaps need a drawn circuit that answers probes, and at present that drawing is written inside the loop. Copying it into a second test would leave two versions of the same waveform to keep in step. I prefer to move it into the anonymous namespace as a small struct, `DrawnCircuit`, that holds the threshold and the `restless` flag and answers one probe at a time. The waveform stays the same: 10 ns samples, the output at 0 during the pulse when the circuit fires, and the same restless swing.

The struct also remembers what it was asked: the number of probes, the least amplitude that fired and the greatest that did not. This gives the test a record independent of the search's own state. I can then compare `search.least()` with what the circuit really showed, instead of only checking that it lies near the threshold.

With that record the existing loop gets a stricter check on each probe. The amplitude must be above everything that failed, below everything that fired, and not above `search.ceiling()`. The lower bound starts at 0, so the row with threshold 0 still works: every amplitude tried there fires, and each next one only has to be positive and smaller than the last. After the loop, `least()` must equal the recorded amplitude exactly. Both come from the same probe, so no tolerance is needed.

The restless row needs care. Its circuit has a threshold of 4 В and its one probe is above that, so the struct records an amplitude as fired. The search, however, must report no least amplitude, because the output swings before the trigger and nothing can be measured. The comparison therefore expects an empty optional when `restless` is set, which is what the header promises for a search that could not be made.

For the early stop I use a circuit that fires from 5 В and stop it before any probe, after two probes and after five. Before any probe, the search must be over after `stop()` and `least()` must be empty. I do not check the applied amplitude in that case, because the header does not state clearly what it is when nothing at all was tried, and a guess there would only pin an accident.

In the other two cases the values can be followed by hand. The neighbouring row whose note gives 16 В and which ends after one probe shows that the first amplitude tried is 16 В. If the search then halves, which is probable from its description as a bisection, the second is 8 В. Both fire at a threshold of 5 В, so a stop there must leave `least()` at 8 В and `applied()` at 8 × 1,5 = 12 В. The present lines never call `stop()`, so they would say nothing about this.

I do not write 8 or 12 into the test, because the exact sequence of amplitudes is the search's own business. The expectations come from the recorded least firing amplitude, rounded to three digits and multiplied by `triggerMargin`, which is how the header describes `applied()`. The note must also show that amplitude, read with `reading(least, 3)`. I leave the remaining wording of the note for a stopped search open, since I would only be inferring it.

Before stopping, the test verifies that the search is not done. Without this, a search that had already finished would make the call to `stop()` meaningless. After five probes at 5 В, the amplitudes on either side of the threshold are probably still around a fifth apart, far wider than the 3 % at which the search ends, so this precondition is safe.

The first probe gets a test of its own, because it needs no drawn response. I vary the two supplies of the hand-drawn monostable: −6 and 10 В give 16, −12 and 20 В give 32, and 5 and 9 В give 14. The signs matter: a plain signed sum of −6 and 10 would be 4, not 16. The probe must try exactly that ceiling with one pulse at the circuit's own node, width and delay. Its run must last beyond the end of the pulse but stop before the second pulse would have come. I use these two bounds because the header only says that the pulse is watched for twice its width, and an exact stop time would pin more than that.

The table of complete searches also gets a row that fires from 0,25 В. The existing 4 В row starts only two halvings below 16 В, while 0,25 В is six halvings below it. With halving, the search reaches 0,25 В at the seventh probe and needs about six more to close the range to 3 %, so a limit of 16 probes leaves a little room. The result lies between 0,25 and 0,2575 В, so the note starts with the amplitude 0,25, written with the comma.

An end-to-end alternative would be to call `check` with a very short time limit and look at the resulting trigger. That depends on how fast the worker process runs on a given machine, so it could stop at a different probe each time or fail outright. The drawn circuit makes the stopping point exact and needs no simulator. All existing checks stay, `<optional>` is included because the struct uses it directly, and the opening comment also mentions the early stop.

@@ -2,7 +2,8 @@
 // least amplitude that fires each worked example fires and a tenth less does not; what
 // is applied is that with its margin, as the result's note says), a trigger too weak
 // is told as not firing, and a rating breach the test pulse alone causes is the
-// trigger's, not the design's.
+// trigger's, not the design's. The search itself, on drawn responses: what each probe
+// tries, and what is left of a search stopped before its end.
 
 #include "Unit10.h"
 #include "check.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace takton::testing;
 using namespace takton::simulation;
@@ -90,6 +92,41 @@
     return t < 20e-6 ? -1 : t - (20e-6 + 30e-6 * std::min(2.0, std::floor((t - 20e-6) / 30e-6)));
 }
 
+// A circuit drawn by hand for the search, without the simulator: its output (resting at
+// 10 В) falls to 0 for the pulse's width when the amplitude reaches `threshold`; a
+// restless one swings before the trigger whatever comes. It remembers what was tried.
+struct DrawnCircuit {
+    double threshold; // V
+    bool restless = false;
+    int probes = 0;                   // answered so far
+    std::optional<double> fired = {}; // V, the least amplitude tried that reached the threshold
+    double failed = 0;                // V, the greatest tried that did not
+
+    // Whether trying `amplitude` can still tell something new.
+    bool narrowedBy(double amplitude) const { return amplitude > failed && (!fired || amplitude < *fired); }
+
+    Waveforms answer(const Circuit& probe)
+    {
+        const Trigger& t = *probe.trigger;
+        const bool fires = t.amplitude >= threshold;
+        ++probes;
+        if (fires)
+            fired = fired ? std::min(*fired, t.amplitude) : t.amplitude;
+        else
+            failed = std::max(failed, t.amplitude);
+        Waveforms w;
+        for (double time = 0; time <= probe.stopTime; time += 10e-9) {
+            const bool low = (fires && time >= t.delay && time < t.delay + t.width)
+                             || (restless && std::fmod(time, 4e-6) < 2e-6);
+            w.time.push_back(time);
+            w.c2.push_back(low ? 0.0 : 10.0);
+            for (auto* v : {&w.c1, &w.b1, &w.b2, &w.ic1, &w.ic2, &w.e1, &w.e2})
+                v->push_back(0);
+        }
+        return w;
+    }
+};
+
 } // namespace
 
 class TriggerTest : public QObject {
@@ -109,6 +146,10 @@
     void resultWindowSaysWhichAmplitudeItApplied();
     void searchEndsWithWhatItFound_data();
     void searchEndsWithWhatItFound();
+    void stoppedSearchKeepsWhatItFound_data();
+    void stoppedSearchKeepsWhatItFound();
+    void firstProbeIsOneShortPulseOfAllTheSupplies_data();
+    void firstProbeIsOneShortPulseOfAllTheSupplies();
 };
 
 // Each monostable's worked example (Form11 at β ×2, where it is a monostable at all:
@@ -313,6 +354,8 @@
     QTest::addColumn<QString>("note");
     QTest::newRow("fires from 4 В: bracketed within 3 %") << 4.0 << false << 12
                                                          << "Запуск: наименьшая срабатывающая амплитуда 4";
+    QTest::newRow("fires from 0,25 В, far below the supplies")
+        << 0.25 << false << 16 << "Запуск: наименьшая срабатывающая амплитуда 0,25";
     QTest::newRow("nothing up to the supplies fires: one probe")
         << 20.0 << false << 1 << "Запуск: запускающий импульс не переключает схему ни при какой амплитуде до суммы "
                                  "напряжений питания, 16 В; подана 16 В";
@@ -330,27 +373,19 @@
     QFETCH(bool, restless);
     QFETCH(int, mostProbes);
     QFETCH(QString, note);
-    Circuit circuit = drawnMonostable();
-    AmplitudeSearch search(circuit);
-    int probes = 0;
-    while (!search.done() && probes <= mostProbes) {
+    AmplitudeSearch search(drawnMonostable());
+    DrawnCircuit drawn{threshold, restless};
+    while (!search.done() && drawn.probes <= mostProbes) {
         const Circuit probe = search.probe();
-        const Trigger& t = *probe.trigger;
-        QCOMPARE(t.count, 1);
-        const bool fires = t.amplitude >= threshold;
-        Waveforms w;
-        for (double time = 0; time <= probe.stopTime; time += 10e-9) {
-            const bool low = (fires && time >= t.delay && time < t.delay + t.width)
-                             || (restless && std::fmod(time, 4e-6) < 2e-6);
-            w.time.push_back(time);
-            w.c2.push_back(low ? 0.0 : 10.0);
-            for (auto* v : {&w.c1, &w.b1, &w.b2, &w.ic1, &w.ic2, &w.e1, &w.e2})
-                v->push_back(0);
-        }
-        search.record(w);
-        ++probes;
-    }
-    QVERIFY2(search.done() && probes <= mostProbes, qPrintable(QString::number(probes)));
+        const double amplitude = probe.trigger->amplitude;
+        QCOMPARE(probe.trigger->count, 1);
+        QVERIFY2(drawn.narrowedBy(amplitude) && amplitude <= search.ceiling(),
+                 qPrintable(QString::number(amplitude)));
+        search.record(drawn.answer(probe));
+    }
+    QVERIFY2(search.done() && drawn.probes <= mostProbes, qPrintable(QString::number(drawn.probes)));
+    // Exactly the least amplitude tried that fired; none where nothing could be measured.
+    QVERIFY(search.least() == (restless ? std::nullopt : drawn.fired));
     QVERIFY2(search.note().startsWith(note), qPrintable(search.note()));
     if (threshold > 0 && threshold < search.ceiling() && !restless) {
         QVERIFY(*search.least() >= threshold);
@@ -359,5 +394,71 @@
     }
 }
 
+// A search whose time ran out, on a circuit that fires from 5 В: it is over at once and
+// keeps the least amplitude seen to fire, which is applied with the usual margin.
+void TriggerTest::stoppedSearchKeepsWhatItFound_data()
+{
+    QTest::addColumn<int>("probes"); // answered before the stop
+    QTest::newRow("before any probe: nothing found") << 0;
+    QTest::newRow("after two probes") << 2;
+    QTest::newRow("after five probes, not bracketed yet") << 5;
+}
+
+void TriggerTest::stoppedSearchKeepsWhatItFound()
+{
+    QFETCH(int, probes);
+    AmplitudeSearch search(drawnMonostable());
+    DrawnCircuit drawn{5.0};
+    while (drawn.probes < probes) {
+        QVERIFY(!search.done());
+        search.record(drawn.answer(search.probe()));
+    }
+    QVERIFY(!search.done());
+    search.stop();
+    QVERIFY(search.done());
+    QCOMPARE(search.least().has_value(), probes > 0);
+    QVERIFY(search.least() == drawn.fired);
+    if (probes > 0) {
+        const double least = *search.least();
+        QCOMPARE(search.applied(), triggerMargin * QString::number(least, 'g', 3).toDouble());
+        QVERIFY2(search.note().contains(reading(least, 3) + u" В"_qs), qPrintable(search.note()));
+    }
+}
+
+// The first probe tries the sum of the supplies, whatever their signs: one pulse like
+// the circuit's own, in a run that ends before the second would have come.
+void TriggerTest::firstProbeIsOneShortPulseOfAllTheSupplies_data()
+{
+    QTest::addColumn<double>("supply1"); // V
+    QTest::addColumn<double>("supply2"); // V
+    QTest::addColumn<double>("sum");     // V
+    QTest::newRow("-6 В and 10 В") << -6.0 << 10.0 << 16.0;
+    QTest::newRow("-12 В and 20 В") << -12.0 << 20.0 << 32.0;
+    QTest::newRow("both positive") << 5.0 << 9.0 << 14.0;
+}
+
+void TriggerTest::firstProbeIsOneShortPulseOfAllTheSupplies()
+{
+    QFETCH(double, supply1);
+    QFETCH(double, supply2);
+    QFETCH(double, sum);
+    Circuit circuit = drawnMonostable();
+    circuit.supplies[0].volts = supply1;
+    circuit.supplies[1].volts = supply2;
+    const AmplitudeSearch search(circuit);
+    QCOMPARE(search.ceiling(), sum);
+
+    const Circuit probe = search.probe();
+    const Trigger& own = *circuit.trigger;
+    const Trigger& tried = *probe.trigger;
+    QCOMPARE(tried.amplitude, sum);
+    QCOMPARE(tried.count, 1);
+    QCOMPARE(tried.node, own.node);
+    QCOMPARE(tried.width, own.width);
+    QCOMPARE(tried.delay, own.delay);
+    QVERIFY(probe.stopTime > own.delay + own.width);
+    QVERIFY(probe.stopTime < own.delay + own.period);
+}
+
 QTEST_MAIN(TriggerTest)
 #include "test_trigger.moc"
